StallProbe's three queries, gap_at, longest_between and held_between, look only at gaps that are already recorded. A stall still in progress when the benchmark asks is missed: gap_at gives 0 for a moment inside it, and the range queries leave it out. A blocking call measured before the loop runs again therefore looks free. Please make the queries also count the time since the probe last fired, or since it was created if it has not fired yet. In the range queries, time after the end of the range must not be added to that unfinished stretch. Results for recorded gaps should stay as they are.

The three queries of StallProbe all walk gaps_ and nothing else. gap_at returns the length of the first recorded gap that contains t, longest_between takes the maximum over the recorded gaps that overlap the range, and held_between sums what each of those gaps has beyond the threshold. If no recorded gap matches, each of them answers 0.

A gap can only be recorded once it has ended, and it probably ends when the 1 ms timer behind on_tick fires. While something holds the loop, that timer cannot fire, so the current stall exists only as the distance between last_ and the present. No query reads last_, which means that the longest stall of a run can be absent from the answer simply because the question comes too early.

This is not a far-fetched order of events. One caller in bench/idle_cost.cpp passes now_ns() directly as the upper end of longest_between, so its range reaches up to the moment of the query. Whether the loop runs between the measured work and that call still has to be checked, but the probe should not depend on it. An instrument that reports 0 for a blocking call is worse than one that reports nothing, because the 0 looks like a good result.

Take a probe that last fires at 100 ms, followed by a call that blocks until 130 ms. At that point I ask for held_between with from at 90 ms, to at 130 ms and beyond at 2 ms. Assume that the recorded gaps are all about 1 ms long. Under the present lines none of them exceeds beyond, so the sum is 0. longest_between over the same range gives about 1 ms, and gap_at for 115 ms gives 0.

With the open stretch counted, there is one more gap, from 100 ms to 130 ms. held_between then gives 30 minus 2, which is 28 ms, longest_between gives 30 ms, and gap_at for 115 ms gives 30 ms. If the timer fires shortly afterwards, the recorded gap carries nearly the same figures, so asking early and asking late agree as far as they can.

The obvious way to do this is to treat the open stretch as a gap from last_ to now_ns(), but that is wrong for the range queries. After the benchmark stops iterating the context, the timer does not fire, and the stretch keeps growing while the caller does its own work. In the example above, the same held_between call made at 250 ms would give 148 ms, and 120 ms of that would lie after the end of the range.

So in the range queries the open gap ends at the smaller of to and now_ns(). The call at 250 ms then still gives 28 ms, and the answer for a past range does not depend on how late it is asked. Taking the smaller of the two also covers an upper end that lies in the future: the stretch stops at the present, because nothing after it has been observed.

I do not clip the open gap at its start. The comment in held_between says that a gap overlapping the range counts whole, and the recorded gaps are not clipped on either side. A stall that begins before from and is still running therefore counts from last_, just as it would if it were already recorded. Only the end needs a limit, because an open gap has no firing that fixes its end.

gap_at has no range, so it has no upper end to clip to. There the open gap runs from last_ to now_ns(), and the result is the length so far. A moment later than the present still gives 0. The recorded gaps are searched first, so a t equal to last_ that also closes a recorded gap keeps the answer it has today.

Another option is to have a query push the open stretch into gaps_ and move last_ forward. I reject it because the queries are const, and because it would split one stall in two. A 30 ms stall queried halfway would become two gaps of 15 ms, which lowers longest_between and subtracts beyond twice in held_between. Asking every caller to run the loop briefly before a query is no better, since that rule is easy to forget and fails silently.

longest_between and held_between use the same overlap condition, and both now need the same extra gap with the same clipping. I put the walk into one small template in the anonymous namespace, each_gap_in, which takes the recorded gaps, the last firing and the range, and hands every overlapping gap to a callable. The two queries keep only what differs between them, the maximum and the sum. The condition itself moves unchanged into overlaps, so the recorded gaps are selected exactly as before.

Some edge cases follow from that condition. If to lies before last_, the open gap starts after the range and is skipped, so its end, which would then precede its start, never reaches a result. If from lies after the present, the open gap ends before the range and is skipped as well. Before the first firing, last_ holds the time from the constructor, so a probe that has never fired reports the time since its creation, and I note that in the constructor.

Callers can notice one smaller effect. On a healthy loop the open stretch is usually about a millisecond or less, so longest_between can return a small non-zero value where it returns 0 now, for example right after construction. held_between is hardly touched by this, because bench/waiting.cpp passes 2000000 ns as beyond and a normal stretch stays below that. The opening comment also says that gaps can be queried once the loop has run, which is too narrow afterwards, so I reword it.

A test should create a probe, block for some tens of milliseconds without iterating the context, and check that all three queries report at least the blocked time, less beyond in the case of held_between. It should then block again and repeat the range queries with the same to, expecting the same values as before. A third check should use a range that ends before the probe is created and expect 0 from both range queries.

@@ -2,7 +2,8 @@
  * Drives GLib's default main context by hand and times it on the monotonic clock. The waiting
  * functions block in poll and rely on a timeout source to wake them. DispatchClock times single
  * iterations through a replaced poll function, while StallProbe records gaps that can be queried
- * once the loop has run.
+ * at any time: a query also counts the stretch since the probe last fired, which is not recorded
+ * as a gap yet, so a stall is seen even before the loop runs again.
  */
 #include "bench/loop.h"
 
@@ -28,6 +29,29 @@
 gboolean wake(gpointer)
 {
     return G_SOURCE_REMOVE;
+}
+
+bool overlaps(const StallProbe::Gap &g, std::int64_t from, std::int64_t to)
+{
+    return g.to_ns >= from && g.from_ns <= to;
+}
+
+// Calls fn with each gap that overlaps the range from..to: first the recorded ones, oldest first,
+// then the one still open, which began when the probe last fired.
+template <typename Fn>
+void each_gap_in(const std::vector<StallProbe::Gap> &recorded, std::int64_t last_fired,
+                 std::int64_t from, std::int64_t to, Fn fn)
+{
+    for (const StallProbe::Gap &g : recorded)
+        if (overlaps(g, from, to))
+            fn(g);
+
+    // No firing has ended the open gap, so it grows for as long as nobody iterates the context.
+    // Ending it at `to` keeps what the caller does after the range out of the result, however late
+    // the query is made. A range that ends before the last firing does not overlap it at all.
+    const StallProbe::Gap open{last_fired, std::min(to, now_ns())};
+    if (overlaps(open, from, to))
+        fn(open);
 }
 
 } // namespace
@@ -123,6 +147,7 @@
 
 StallProbe::StallProbe()
 {
+    // Until the first firing, the open gap that the queries count starts here.
     last_ = now_ns();
     source_ = g_timeout_add(1, on_tick, this);
 }
@@ -147,15 +172,23 @@
     for (const Gap &g : gaps_)
         if (g.from_ns <= t && t <= g.to_ns)
             return g.length();
+
+    // A moment after the last firing is in no recorded gap. The loop may be held right now, so
+    // the answer is the length of the open gap so far; a moment still to come is in no gap.
+    const Gap open{last_, now_ns()};
+    if (open.from_ns <= t && t <= open.to_ns)
+        return open.length();
     return 0;
 }
 
 std::int64_t StallProbe::longest_between(std::int64_t from, std::int64_t to) const
 {
     std::int64_t longest = 0;
-    for (const Gap &g : gaps_)
-        if (g.to_ns >= from && g.from_ns <= to)
-            longest = std::max(longest, g.length());
+    // Includes the open gap: a call that has just blocked the loop is often the longest one, and
+    // the probe has had no chance to fire since.
+    each_gap_in(gaps_, last_, from, to, [&](const Gap &g) {
+        longest = std::max(longest, g.length());
+    });
     return longest;
 }
 
@@ -163,11 +196,14 @@
                                       std::int64_t beyond) const
 {
     std::int64_t held = 0;
-    // A gap that overlaps the range counts whole, not clipped to it. With beyond at 2 ms, gaps of
-    // 1 ms and 5 ms add 0 and 3 ms.
-    for (const Gap &g : gaps_)
-        if (g.to_ns >= from && g.from_ns <= to && g.length() > beyond)
+    // A recorded gap that overlaps the range counts whole, not clipped to it. With beyond at 2 ms,
+    // gaps of 1 ms and 5 ms add 0 and 3 ms. The open gap also counts from its start, but only up
+    // to the end of the range: last fired 5 ms before `to`, it adds 3 ms, even if the query is
+    // made much later.
+    each_gap_in(gaps_, last_, from, to, [&](const Gap &g) {
+        if (g.length() > beyond)
             held += g.length() - beyond;
+    });
     return held;
 }
 
